The waits in the shell tests for the program cost more than the program makes them cost. A wait for a start-up line does not return when the line arrives on stderr. It sits out a fixed time slice first, and it searches the whole gathered output again on every pass. The look for the window starts one xwininfo after another without a pause, even once the program has died, and so competes with the start-up it is watching.

Waits should end promptly when the line arrives or the program ends, and the window check should be gentle on the machine. Keep the existing checks, and pin the waiting behaviour with tests.

The time in these tests goes into waiting, so the hot path is `esperarLinea` and the loop that looks for the window. The checks around them are cheap. I want both waits to cost about as much as the program itself takes to reach the awaited point, without touching what is verified.

`esperarLinea` calls `p.waitForReadyRead(100)` and then collects `readAllStandardError()`. The trouble is that `waitForReadyRead` answers for the current read channel, and a `QProcess` starts with standard output as that channel. Bytes on stderr are pulled into the process object's buffer during the call, but they do not make it return. When stdout is silent, each pass therefore lasts the full 100 ms, whatever stderr does in the meantime.

Take an awaited line that reaches stderr 10 ms into a pass, with nothing on stdout. With the present loop the function notices it only when the slice ends, around 100 ms. If stderr is the read channel, the same call returns at about 10 ms. One test makes several such waits in a row, so the rounding can be paid more than once in a run.

The direct cure is `setReadChannel(QProcess::StandardError)` at the top of `esperarLinea`. I prefer it there to a call after each `start`, because the function is what depends on the channel, and a new test could easily forget the call. Shortening the slice to a few milliseconds would also cut the delay, but it would swap waiting for needless wake-ups and leave the cause in place.

Once the wait wakes for the right channel, the slice has no purpose. The function can wait for all the time that remains, because two events end the call early: new stderr data and the death of the child. After each return it takes what has arrived, searches, and then checks the remaining time and the process state. Reading before the state check matters, since the last words of a dying child must still count.

The second cost is the search. The loop condition runs `salida.contains(linea)` over the whole buffer on every pass, and the `return` runs it once more. The buffer grows for the whole life of the child, so the old part is searched again and again for a line already known to be absent from it. The first search of each call does have to cover everything, because an earlier wait may have gathered the line. Later searches need only the new bytes and a short overlap.

The overlap is where a mistake would hide, because a line can be split between two reads. If the line has n bytes, up to n - 1 of them may already be at the end of the buffer, so the next search must start at the buffer size minus n plus 1, and never below zero. Suppose the buffer holds `ruido ruido ruido` with its newline, 18 bytes, followed by `primera mita`, 12 bytes, and the awaited text is `primera mitad`, 13 bytes. The next start is 30 - 13 + 1 = 18, which is exactly where the awaited text begins. One byte further and the match would be lost.

I considered remembering the search position between calls, which would need a small type holding the buffer and the offset together. That would be wrong for these tests, since successive calls look for different lines and the background loaders may finish in any order. A position local to one call keeps the buffer a plain `QByteArray` and still lets a later wait find a line that came early.

Waking promptly has one consequence for the check on `channel=direct | updateGate=true`, which has no wait of its own. Today the splash wait can linger up to 100 ms after the splash line, and a channel line printed in that gap would still be gathered. After the change that slack goes, so the check leans on the channel line being printed first. The comment there already demands that it be in the buffer when the splash line is found, so the program probably prints them in that order. I keep the check strict rather than give it a timeout, and I make the comment say what it relies on.

The window loop has the opposite fault: it does not wait at all. It starts `xwininfo`, reads the tree, and if the title is missing starts another straight away, for up to 10 seconds. Each round is a process launch and a walk over every window on the display, at the very moment the program is trying to put its own window up. The loop also never asks whether the program is alive, so a crash after the splash line costs the full 10 seconds of launches before the check fails.

A pause of 50 ms between looks is enough, and `programa.waitForFinished(50)` is a better pause than a plain sleep. It returns early if the program ends, it updates the state that the loop condition then reads, and it keeps taking the program's output so that the pipes do not fill. Its return value alone is not a safe exit condition, because it is also false for a process that has already finished. That is why the loop tests `programa.state()`. The first look still happens at once, with no pause before it, and moving the `xwininfo` call into a small static function lets the loop look first and pause afterwards without repeating the launch code.

Narrowing the query to one window by name would make each look cheaper. However, the test also requires that `VEXTO DAZIR` appear nowhere in the tree, and a narrower answer would weaken that check. The full tree therefore stays, along with the 10-second limit and the assertions after the loop. A program that dies early still fails the title check, because its window is not in the last tree that was read.

The waiting behaviour deserves tests of its own, since the program's output cannot be made to split at a chosen byte. A short `sh` script can play the child. The cases I want are a line followed by a long silence, the 30-byte split above, a last line written just before the child exits, and a child that exits without the line. The silent children sleep for 30 seconds, longer than the 20-second limit of the wait, so a wait that watches the wrong channel would run to its limit.

Each case also requires the wait to take less than 10 seconds. That bound is deliberately loose: a tight one would fail on a loaded machine, while this one still separates waking on an event from running out the limit. Every script writes `ruido` first, and a final call with a limit of 0 ms must still find it, which pins the promise that earlier output stays available. The test skips itself where no `sh` can be found, just as the window test does without `xwininfo`.

@@ -12,10 +12,11 @@
 
 // Runs the built program as a child process and judges it by its stderr lines, its exit code, its
 // window and its files. One test starts a copy offscreen, follows its start-up lines, then starts
-// a second copy that must exit with 0 while the first keeps running. The other needs an X display:
+// a second copy that must exit with 0 while the first keeps running. Another needs an X display:
 // it plants an old data folder, starts the program, reads the window tree through xwininfo and
 // then looks at what became of the folder. Output gathers in a buffer owned by the test, so a
-// later wait also sees lines that came early.
+// later wait also sees lines that came early. The waiting itself is tested with small shell
+// scripts in place of the program, as they can stop at a chosen byte.
 class TstApp : public QObject
 {
     Q_OBJECT
@@ -39,17 +40,37 @@
         // matter.
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../vexto-dazir"));
     }
+    // One look at every window of the display, as xwininfo prints them.
+    static QByteArray arbolDeVentanas()
+    {
+        QProcess xwininfo;
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        xwininfo.waitForFinished(5000);
+        return xwininfo.readAllStandardOutput();
+    }
     static bool esperarLinea(QProcess &p, QByteArray &salida, const QByteArray &linea, int ms)
     {
+        // waitForReadyRead wakes only for the current read channel. That is stdout by default, and
+        // a line on stderr would then go unnoticed until the wait ran out.
+        p.setReadChannel(QProcess::StandardError);
         QElapsedTimer t;
         t.start();
-        // The buffer is checked before any reading, so a line already caught returns at once. The
-        // loop also ends when the process dies, so a crash does not use up the whole timeout.
-        while (!salida.contains(linea) && t.elapsed() < ms && p.state() == QProcess::Running) {
-            p.waitForReadyRead(100);
+        qsizetype desde = 0;
+        while (true) {
+            // The first search covers the whole buffer and comes before any waiting, so a line
+            // already caught returns at once.
             salida += p.readAllStandardError();
+            if (salida.indexOf(linea, desde) >= 0)
+                return true;
+            // The next search needs only the new bytes, and before them as much of the old end as
+            // could be the start of a line split between two reads.
+            desde = qMax<qsizetype>(0, salida.size() - linea.size() + 1);
+            // A dead process writes nothing more, so a crash does not use up the whole timeout.
+            const qint64 resta = ms - t.elapsed();
+            if (resta <= 0 || p.state() != QProcess::Running)
+                return false;
+            p.waitForReadyRead(int(resta));
         }
-        return salida.contains(linea);
     }
 
 private slots:
@@ -73,7 +94,8 @@
         QByteArray salida;
         QVERIFY2(esperarLinea(primera, salida, "[VEXTO SPLASH] init", 20000), salida.constData());
         // There is no wait for this one: it must already be in the buffer when the splash line is
-        // found.
+        // found. The wait above returns as soon as that line arrives, so this one has to be printed
+        // before it.
         QVERIFY(salida.contains("channel=direct | updateGate=true"));
         // The intro plays to its end (or the watchdog fires) and the splash routes away, once.
         QVERIFY2(esperarLinea(primera, salida, "[VEXTO BOOT] inicialización secundaria después del login", 30000),
@@ -98,6 +120,50 @@
         primera.waitForFinished(5000);
         salida += primera.readAllStandardError();
         QCOMPARE(salida.count("inicialización secundaria"), 1);
+    }
+
+    // The wait the other tests lean on: it ends with the line or with the child,
+    // not with the timeout, and it loses nothing that came before.
+    void waitFollowsStderr_data()
+    {
+        QTest::addColumn<QString>("guion");
+        QTest::addColumn<QByteArray>("linea");
+        QTest::addColumn<bool>("llega");
+
+        // The silent children outlive the 20 s limit of the wait, so their end cannot wake it.
+        QTest::newRow("line, then silence")
+            << QStringLiteral("echo ruido >&2; echo lista >&2; exec sleep 30") << QByteArray("lista") << true;
+        // All but the last byte comes first: the longest piece that a later search must go back for.
+        QTest::newRow("line split between reads")
+            << QStringLiteral("echo 'ruido ruido ruido' >&2; printf 'primera mita' >&2; sleep 1; echo d >&2; exec sleep 30")
+            << QByteArray("primera mitad") << true;
+        QTest::newRow("last line before the exit")
+            << QStringLiteral("echo ruido >&2; echo lista >&2") << QByteArray("lista") << true;
+        QTest::newRow("exit without the line")
+            << QStringLiteral("echo ruido >&2; exit 3") << QByteArray("lista") << false;
+    }
+
+    void waitFollowsStderr()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("sh")).isEmpty())
+            QSKIP("needs sh");
+        QFETCH(QString, guion);
+        QFETCH(QByteArray, linea);
+        QFETCH(bool, llega);
+
+        QProcess hijo;
+        hijo.start(QStringLiteral("sh"), {QStringLiteral("-c"), guion});
+        QVERIFY2(hijo.waitForStarted(10000), qPrintable(hijo.errorString()));
+        QByteArray salida;
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(esperarLinea(hijo, salida, linea, 20000), llega);
+        // Far above what a slow machine needs, and still far below the limit of the wait.
+        QVERIFY2(t.elapsed() < 10000, salida.constData());
+        // The first line of every script is still there for a later wait, even one with no time.
+        QVERIFY2(esperarLinea(hijo, salida, "ruido", 0), salida.constData());
+        hijo.kill();
+        hijo.waitForFinished(5000);
     }
 
     // On a real display: the title the system shows is exactly "Vexto Dazir",
@@ -132,15 +198,15 @@
         QByteArray salida;
         QVERIFY2(esperarLinea(programa, salida, "[VEXTO SPLASH] init", 20000), salida.constData());
 
-        QByteArray arbol;
         QElapsedTimer t;
         t.start();
-        // The window may appear after the splash line, so the tree is read again for up to 10 s.
-        while (!arbol.contains("\"Vexto Dazir\"") && t.elapsed() < 10000) {
-            QProcess xwininfo;
-            xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-            xwininfo.waitForFinished(5000);
-            arbol = xwininfo.readAllStandardOutput();
+        QByteArray arbol = arbolDeVentanas();
+        // The window may appear after the splash line, so the tree is read again for up to 10 s, or
+        // until the program dies. The pause leaves the processor to the program's own start, and
+        // waiting on the program keeps its state up to date and its output pipes from filling.
+        while (!arbol.contains("\"Vexto Dazir\"") && t.elapsed() < 10000 && programa.state() == QProcess::Running) {
+            programa.waitForFinished(50);
+            arbol = arbolDeVentanas();
         }
         programa.kill();
         programa.waitForFinished(5000);
